Reading an index's columns ordered by include flag sorts on the raw flag value. Key columns flagged 'N' and key columns with no flag therefore form separate groups, and the database decides where NULLs go. Key columns should come first in column-number order, followed by the included ('Y') columns. Looking up a column by name should likewise list the indexes that use it as a key first, in a fixed order.

GetByIndexKeyOrderedByIncludeFlag sorts by ic_include_flag and then by ic_column_no. That would be enough if the flag had exactly two values that every database sorted the same way, but only 'Y' marks an included column. A key column can hold NULL or 'N', and these are distinct sort values. The raw sort therefore splits the key columns of one index into groups, and the comment there already admits that the place of NULL depends on the database. GetByObjKeyAndColumnName has a related gap: it can return one row per index but has no ORDER BY at all, so a caller cannot tell whether the first row is an index keyed on the column or one that merely carries it.

Take an index with key column A, number 1, flag 'N'; key column B, number 2, flag NULL; and included column C, number 0, flag 'Y'. A database that sorts NULL low returns B, A, C today, which reverses the key order. One that sorts NULL high returns A, C, B, which puts an included column between two key columns. With the new order both return A, B, C: A and B share rank 0 and are ordered by number, and C has rank 1. For the name lookup, suppose ID is included in index 7 and is a key column of index 9. Today the two rows may come in either order; afterwards index 9 comes first and index 7 second.

I rank the flag with a CASE expression that gives 1 for 'Y' and 0 for everything else. A NULL flag makes the comparison unknown, so it falls to the ELSE branch, and no rule about NULL placement is needed. NULLS FIRST would not do: not every database accepts it, and it would still keep NULL and 'N' apart. Sorting the rows in C++ would mean reading them all into memory, while these functions hand back a row set straight from Select. The expression belongs in one constant beside kShortColumns, because both reads need the same idea of what an included column is.

The WHERE conditions stay as they are, so both functions find the same rows as before and only their order changes. In the name lookup the rank is followed by ic_index_key and ic_column_no, which settles the order between indexes of equal rank. An empty flag or any value other than 'Y' counts as a key column; a lowercase 'y' does too wherever the database compares case-sensitively. Sorting on an expression probably rules out help from a database index, but one index or one column name yields few rows, so I accept that. The comments on both functions have to change, since the first describes the dependence on the database and the second says nothing about order.

A test should store the mixed case above, with the included column holding the lowest number, and expect the key columns in number order before it. It should give the lower column number to the 'N' row and the higher one to the NULL row, because the opposite arrangement also passes under the old sort where NULL is low. For the name lookup it should put the same column into two indexes, included in the one with the lower key, and expect the other index first. The existing lookup of "second" for object 1 finds a single row, so the added order cannot affect it.

@@ -19,6 +19,12 @@
 // column number, unlike the parameter order of Insert.
 const wchar_t kShortColumns[] =
     L"(ic_obj_key, ic_index_key, ic_column, ic_column_no, ic_foreign_table, ic_foreign_column";
+
+// Sort expression that puts key columns (0) before included ones (1). Only 'Y' marks an included
+// column; a key column may hold NULL, 'N' or an empty text, depending on how its row was written.
+// A NULL flag fails the comparison and takes the ELSE branch, so the order does not depend on
+// where the database sorts NULLs.
+const wchar_t kIncludedColumnRank[] = L"case when ic_include_flag = 'Y' then 1 else 0 end";
 
 }  // namespace
 
@@ -161,9 +167,10 @@
 }
 
 std::shared_ptr<IRowSet<IndexColTableRow>> IndexColTable::GetByIndexKeyOrderedByIncludeFlag(std::int32_t indexKey) {
-  // Groups the columns by flag and numbers them within each group. Whether rows with a NULL flag
-  // come before or after those with 'Y' depends on the database.
-  return Select(L"WHERE ic_index_key = " + std::to_wstring(indexKey) + L" order by ic_include_flag, ic_column_no ");
+  // Gives the key columns first and the included columns after them, each group by column number.
+  // Key columns form one group whether their flag is NULL or 'N'.
+  return Select(L"WHERE ic_index_key = " + std::to_wstring(indexKey) + L" order by " + kIncludedColumnRank +
+                L", ic_column_no ");
 }
 
 std::shared_ptr<IRowSet<IndexColTableRow>> IndexColTable::GetByIndexKeyOrderedByColumnNo(std::int32_t indexKey) {
@@ -173,11 +180,14 @@
 }
 
 // Matches the name without regard to case. A column that belongs to several indexes of the object
-// gives one row for each of them, so callers must be ready for more than one.
+// gives one row for each of them, so callers must be ready for more than one. The indexes that
+// have it as a key column come before those that only include it, and within each group the rows
+// are ordered by index key.
 std::shared_ptr<IRowSet<IndexColTableRow>> IndexColTable::GetByObjKeyAndColumnName(std::int32_t objKey,
                                                                                    const std::wstring& column) {
+  // The column number only matters when names that differ in case stand in the same index.
   return Select(L"WHERE ic_obj_key = " + std::to_wstring(objKey) + L" and upper(ic_column) = upper('" +
-                EscapeQuotes(column) + L"')");
+                EscapeQuotes(column) + L"') order by " + kIncludedColumnRank + L", ic_index_key, ic_column_no");
 }
 
 std::shared_ptr<IRowSet<IndexColTableRow>> IndexColTable::GetPrimaryIndexColumns(std::int32_t objKey) {
